make-hostile-capture is meant for measuring the decoder's memory, but its only hostile capture is one unclosed frame of plain bytes. We also need captures of any requested size for three more cases: an unclosed frame made of KISS escape pairs (`escapes`), bytes in which no frame ever opens (`no-frame`), and nothing but FENDs (`fends`).

The tool also creates or truncates FILE before it rejects an unknown kind, and it calls `long-frame 0` an unknown kind. A rejected kind or size should leave FILE alone, and a size that is too small should be reported as such. The usage line should name every kind.

The tool accepts two kinds today, `long-frame` and `cycles`, and only the first is hostile. `writeLongFrame` puts one FEND and then repeats the bytes 0x00 to 0xBF, so the framer opens a frame and never leaves it. That is a good test of one state, but `KissReader` has three: `BetweenFrames`, `Skipping` and `InFrame`. A capture that never leaves `Skipping`, or one that ends a frame on every second byte, cannot be made with this tool.

The plain pattern also avoids the escape path. It stops at 0xBF, so it contains neither FEND (0xC0) nor FESC (0xDB), and the un-escaper has nothing to replace in it. A frame made of escape pairs makes the un-escaper do the most work per byte, and its escaped length is about twice its un-escaped length. If some buffer were sized by the wrong one of those two lengths, or grew only when an escape is present, `long-frame` would not reveal it.

So I want three more kinds, each driving one rule of the framing to its limit. `escapes` opens a frame and fills it with FESC TFEND FESC TFESC over and over. `no-frame` writes the plain pattern without the opening FEND, so the first byte starts a skip that no FEND ends. `fends` writes only FENDs, and since two FENDs in a row are an empty frame, it gives the highest possible number of frames for its size. All three are exact in size, as `long-frame` is, because `putRepeated` cuts the last block to the count that remains.

The sizes deserve a check with small numbers. `escapes 6` gives C0 DB DC DB DD DB: the opening FEND, two whole pairs and a FESC left alone at the end. The framing rules say that a FESC standing last stays, so the frame un-escapes to C0 DB DB, and a cut in the middle of a pair is still a valid input. `fends 5` gives two empty frames and a third that the last FEND opens and the end of the file closes. Under the present code both commands end with the unknown kind message and status 2.

The dispatch in `main` has two faults that more kinds would make worse. `CaptureFileWriter` is constructed before the kind is compared, and its constructor opens the path with "wb". A mistyped kind therefore empties an existing capture, which may have taken a while to write, and only then prints the error. The second fault is that the test for a positive size is part of the condition that matches `long-frame`, so a size of 0 falls through to the last branch.

`long-frame 0 big.kss` shows both at once. Today it truncates big.kss, prints that `long-frame` is an unknown kind, and returns 2. With the checks moved ahead of the writer, it prints that `long-frame` needs BYTES of at least 1, still returns 2, and leaves big.kss as it was. The size check itself has to stay, because `writeLongFrame` subtracts 1 from an unsigned count, and a 0 would wrap round to an enormous one. `escapes` does the same subtraction and needs the same minimum.

I could add three more `else if` branches, but then each kind would appear in the usage text, in a branch and, for some, in a size condition. A small table is better here: each entry of `kKinds` has the name, the least size and the writer function, and all the writers share one signature already. The lookup, the size check and the usage line then all read from the same place, so a later kind needs only its writer, one entry and its line in the comment at the top.

`no-frame` needs the same byte pattern as `long-frame`, so I take the loop that fills it out into `plainBytes` and let both call it. The bytes that `long-frame` writes do not change: one FEND, then the pattern for the remaining count. `cycles` goes through the table with a least size of 0, because its present branch accepts any size, and an existing `cycles 0` command has to keep working. I give `no-frame` and `fends` a minimum of 0 as well, since neither subtracts anything and an empty file is a fair result for both.

The order of the checks matters for exit statuses. I keep `parseSize` first, so a malformed size still throws and ends with status 1, even when the kind is unknown too. After it come the kind and the least size, both with status 2, and only then is the file opened. Two combinations change as a result: an unknown kind or too small a size, together with a path that cannot be created, now reports the kind or the size instead of the path. That seems right, because the kind or the size is wrong whatever the path is.

The comment at the top says that the decoder's peak memory stays at a few megabytes whatever the size. For the new kinds I expect the same from `KissReader`, which keeps a bounded head of each frame and only a state while it skips. The chunk reader has its own fast path for frames that lie whole in a chunk, though, so the claim still has to be checked by measuring each new kind at a large size. That measurement is exactly what these captures are for.

A test of the tool should pin down the small outputs, since they show the format completely: the six bytes of `escapes 6`, the five FENDs of `fends 5`, and the fact that `no-frame 200` holds no 0xC0 although the pattern wraps after 192 bytes. It should also run an unknown kind and `long-frame 0` against an existing file, and check both the status 2 and that the file's contents survive.

@@ -1,11 +1,15 @@
 // Writes big captures for measuring the decoder's memory, without holding them in memory:
 //
 //   make-hostile-capture long-frame BYTES FILE   one frame of BYTES bytes that no FEND closes
+//   make-hostile-capture escapes BYTES FILE      the same, the frame made of escape pairs
+//   make-hostile-capture no-frame BYTES FILE     BYTES bytes without a FEND: no frame ever opens
+//   make-hostile-capture fends BYTES FILE        BYTES FENDs: an empty frame every two bytes
 //   make-hostile-capture cycles BYTES FILE       ordinary traffic: a text time stamp and a
 //                                                telemetry cycle, again and again, until the
 //                                                file holds at least BYTES bytes
 //
-// FILE "-" writes to standard output. BYTES may end in K, M or G (powers of 1024).
+// FILE "-" writes to standard output. BYTES may end in K, M or G (powers of 1024); long-frame
+// and escapes need at least 1. FILE is created only once the kind and BYTES are accepted.
 // The peak memory of tarn-tlm on such a capture (it stays a few megabytes whatever the size):
 //
 //   make-hostile-capture long-frame 100M big.kss
@@ -38,13 +42,34 @@
     return value * scale;
 }
 
-void writeLongFrame(hostile::CaptureFileWriter& out, std::uint64_t bytes) {
-    capture::Bytes pattern(0xC0);  // 0x00..0xBF: no framing byte
+// The bytes 0x00..0xBF: neither a FEND nor a FESC among them.
+capture::Bytes plainBytes() {
+    capture::Bytes pattern(0xC0);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         pattern[i] = static_cast<std::uint8_t>(i);
     }
+    return pattern;
+}
+
+void writeLongFrame(hostile::CaptureFileWriter& out, std::uint64_t bytes) {
     out.put(kFend);
-    out.putRepeated(pattern, bytes - 1);
+    out.putRepeated(plainBytes(), bytes - 1);
+}
+
+void writeEscapes(hostile::CaptureFileWriter& out, std::uint64_t bytes) {
+    // The size may cut the last pair in two; a FESC standing last is a frame byte like others.
+    const capture::Bytes pairs{kFesc, kTfend, kFesc, kTfesc};
+    out.put(kFend);
+    out.putRepeated(pairs, bytes - 1);
+}
+
+void writeNoFrame(hostile::CaptureFileWriter& out, std::uint64_t bytes) {
+    // The first byte starts a skip, and no FEND ends it.
+    out.putRepeated(plainBytes(), bytes);
+}
+
+void writeFends(hostile::CaptureFileWriter& out, std::uint64_t bytes) {
+    out.putRepeated(kFend, bytes);
 }
 
 void writeCycles(hostile::CaptureFileWriter& out, std::uint64_t bytes) {
@@ -69,26 +94,64 @@
     }
 }
 
+struct CaptureKind {
+    const char* name;
+    unsigned leastBytes;  // the smallest size that `write` can take
+    void (*write)(hostile::CaptureFileWriter& out, std::uint64_t bytes);
+};
+
+constexpr CaptureKind kKinds[] = {
+    {"long-frame", 1, writeLongFrame}, {"escapes", 1, writeEscapes},
+    {"no-frame", 0, writeNoFrame},     {"fends", 0, writeFends},
+    {"cycles", 0, writeCycles},
+};
+
+// The kind of that name, or null when there is none.
+const CaptureKind* findKind(const std::string& name) {
+    for (const CaptureKind& kind : kKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all kinds, separated by "|", for the usage line.
+std::string kindNames() {
+    std::string names;
+    for (const CaptureKind& kind : kKinds) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += kind.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make-hostile-capture long-frame|cycles BYTES FILE\n");
+        std::fprintf(stderr, "usage: make-hostile-capture %s BYTES FILE\n", kindNames().c_str());
         return 2;
     }
     try {
         const std::string kind = argv[1];
         const std::uint64_t bytes = parseSize(argv[2]);
         const std::string path = argv[3];
-        hostile::CaptureFileWriter out(path == "-" ? "" : path);
-        if (kind == "long-frame" && bytes > 0) {
-            writeLongFrame(out, bytes);
-        } else if (kind == "cycles") {
-            writeCycles(out, bytes);
-        } else {
+        // Everything is checked before the writer truncates the file.
+        const CaptureKind* known = findKind(kind);
+        if (known == nullptr) {
             std::fprintf(stderr, "make-hostile-capture: unknown kind %s\n", kind.c_str());
             return 2;
         }
+        if (bytes < known->leastBytes) {
+            std::fprintf(stderr, "make-hostile-capture: %s needs BYTES of at least %u\n",
+                         known->name, known->leastBytes);
+            return 2;
+        }
+        hostile::CaptureFileWriter out(path == "-" ? "" : path);
+        known->write(out, bytes);
         out.flush();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-hostile-capture: %s\n", e.what());
